A fuzz harness writes its input under the device root through put_file, which fails when the folder of the target file is not there yet. The harness then answers "cannot write ...", and that counts as a finding although no parser has run. Each root therefore has to be prepared with the folders that the harnesses write to. Let put_file succeed on a path whose folders are missing by having them created along the way. Writing into a folder that already exists must work as it does today, and a path that still cannot be opened must still give false.

put_file opens its path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and returns false as soon as that open fails. O_CREAT creates only the file itself, never a folder on the way to it, so a missing parent makes open fail with ENOENT. The comment above the function says this openly: the folder must already exist.

That precondition costs more here than in an ordinary helper, because of what the harnesses do with the result. They turn false into a text such as "cannot write " plus the file name, and a harness signals a sane answer only by returning an empty string. A root without the right folder therefore looks like a finding, although the parser never sees the input. A new harness that writes to a new place also needs its folder added to whatever prepares the root, which is easy to forget.

I want to solve this inside put_file, since the harnesses that write a device file already go through it, and then none of them has to change. Creating the folders in each harness would repeat the same code and would leave the next harness with the same trap. std::filesystem::create_directories could do the work too, but this function talks to POSIX directly with an explicit mode for the file. A short mkdir loop stays in that style and lets me give the folders 0755 to match the file's 0644, both subject to the umask.

The order of operations matters. I try the open first and look at folders only when it fails with ENOENT. A fuzz run calls this function for every input, and in the normal case the folder exists, so that case should still cost a single open and no mkdir calls. Any other error, such as EACCES or ENOTDIR, says that the problem is not an absent folder, so it goes straight to the existing return of false. After the folders are made I try the open once more, and its result decides.

Take the path "/tmp/r/etc/parttab" where "/tmp/r" exists and is empty. Today open gives -1 with ENOENT and put_file returns false. With the new behaviour make_parents calls mkdir on "/tmp", "/tmp/r" and "/tmp/r/etc": the first two answer EEXIST, which is accepted, and the third creates the folder. The second open then succeeds and the bytes are written by the same loop as before. If "/tmp/r/etc" is already there, the first open succeeds and make_parents is never called.

Accepting EEXIST also covers two processes preparing the same root at once, where one loses the race for a folder. EEXIST can also mean that a plain file has the folder's name, but that does no harm, because the next mkdir or the second open fails and put_file returns false. An empty path fails with ENOENT, names no folder, fails again and gives false as it does now. The search for slashes starts at position 1, so a leading slash never leads to mkdir with an empty name.

There is one side effect to accept: folders that were created stay, even when the second open or a later write fails. Removing them again would need a record of which ones are new, and a fuzz root is probably a scratch directory anyway. A mistyped root is not a great danger either, because fw_set_root refuses a directory that does not exist and a harness runs with its root already in force. The comments need to follow: the one on put_file must drop its precondition, and the one on the target table can tell the author of a new harness that the folder needs no preparation.

A test should write to a path two folders below an empty temporary directory, expect true and read the same bytes back. It should then write shorter content to the same path and check that only the new content remains. A third case should put a plain file where a folder is needed, expect false and find that file unchanged. Size 0 below a missing folder deserves a check too, since it should leave an empty file and return true.

@@ -2,8 +2,10 @@
 // The target table and what the harnesses share.
 #include "fuzz/harness.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fwupgrade.h"
@@ -14,7 +16,8 @@
 namespace fwfuzz {
 
 // A new harness needs a row here besides its declaration in the header, since find_target searches
-// nothing else. The count below follows the array's size by itself.
+// nothing else. The count below follows the array's size by itself. The folder a harness writes its
+// input to needs no preparation when it writes with put_file, which makes missing folders.
 const Target kTargets[] = {
     {"part_table", part_table},
     {"image_table", image_table},
@@ -39,10 +42,32 @@
     return nullptr;
 }
 
-// The folder must already exist. Size 0 leaves an empty file and succeeds. A failed write returns
-// false with the old content already gone and perhaps part of the new in place.
+namespace {
+// The descriptor of the emptied or new file at path, or -1 with errno set.
+int open_emptied(const std::string &path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Makes the folders that lead to path, the outermost first. One that exists already is fine, also
+// when another process made it a moment ago. A plain file in a folder's place gives EEXIST as well;
+// the next mkdir or the caller's open then fails on it.
+bool make_parents(const std::string &path) {
+    // From 1, because a slash at 0 would give mkdir an empty name.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+}  // namespace
+
+// Makes the folders missing on the way to path; they stay, even when the write fails afterwards.
+// Size 0 leaves an empty file and succeeds. A failed write returns false with the old content
+// already gone and perhaps part of the new in place.
 bool put_file(const std::string &path, const uint8_t *data, size_t size) {
-    fw::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    fw::UniqueFd fd(open_emptied(path));
+    // The folders are looked at only after a failure, so the usual input costs one open.
+    if (!fd && errno == ENOENT && make_parents(path)) fd.reset(open_emptied(path));
     if (!fd) return false;
     size_t done = 0;
     while (done < size) {
